The environment override benchmark measures one situation: 20 overrides of weight 0.05 with no camera override active. It therefore says nothing about the cost of a lone override at full weight, or about a frame where a camera override keeps the post modifiers of the non-exempt overrides out. We want both situations measured against plain modifiers that do the same work, with item counts that match what is applied. The existing benchmark must keep its name, its setup and its item count, so that its results stay comparable and the 1.5 aim still refers to it.

The benchmark compares `SceneGraph::ApplyEnvironment` with a direct walk over the same bound modifiers, but it does so for one fixed input. Every override is added with `kBenchOverrideWeight` and a literal `false` for the camera exemption, the handle vector has `kBenchOverrides` entries, and the item count is `kBenchOverrides * 10.0`. A single ratio comes out, and it describes 20 overrides that all apply in full.

The contract of `ApplyEnvironment` is wider than that. It hands out shares of a total weight of 1, newest first, and it lets post modifiers apply only when no camera override is active or when the override is exempt. The application installs the question about the camera through `SetCameraOverrideQuery`, and without a query the answer is always no. The body installs none, so the restricted path is never timed.

The second gap is the number of overrides. With 20 of them, any fixed cost per call is spread over 200 modifiers and mostly disappears from the ratio. One override at weight 1 leaves 10 modifiers to carry that cost. I expect the ratio to be higher there, and that is worth knowing separately from the figure for 20.

I considered `Arg` values on the existing registration, since that is the usual way to vary a benchmark. It would append the argument to the reported name, and anything that compares results by name would lose the current entry. It would also squeeze a weight and a camera flag into integers. A small case record passed to a shared body keeps the existing name intact and lets each new situation have a readable name of its own.

Copying the body twice would also work, but the part that must stay correct is the pairing: both sides have to start from the same records and do the same work. Three copies of that could drift apart. So the current function becomes a shared body that takes a case, and each registered benchmark is one line that passes its case.

In the camera case I make every second override exempt. If none were exempt, the post half of the work would vanish, and if all were, the result would equal the ordinary case apart from the query. Alternating keeps both outcomes in one frame. The pattern depends only on the index, so it is the same on every run.

The plain side must follow the same rule or the ratio would mean nothing. Today it calls `applyList` on `entry.post` for each override without a condition. It has to skip the post list when the camera override is active and `entry.cameraExempt` is false, while fog and perf still run. I put that condition in one helper, which the item count, the counter and the plain walk all use.

Skipping the list on the plain side skips `Update` as well as `Apply`. I read the contract of `ApplyEnvironment` as saying that the post modifiers of a silenced override neither advance nor apply. The implementation still has to be checked on this point. If it does advance them, the plain side does slightly less work in the camera case, and the ratio there looks a little worse than it should. The other two cases are not affected.

The item count needs the same care. For the existing case the present lines give 20 * 10.0, which is 200. Summing the source list counts while the overrides are added gives 20 times 3 fog, 3 perf and 4 post modifiers, which is again 200. For the camera case, the old factor would also claim 200, although ten overrides apply 10 modifiers and ten apply 6. The sum gives 160. The lone override gives 10.

The `bound_modifiers` counter exists to show when the item count does not match the work. In the camera case it stays at 200 if everything binds, because the post modifiers of the silenced overrides are still bound. It can no longer be compared with the item count there, so I add `applied_modifiers`, which is counted from the entries under the same rule. It should read 200, 10 and 160 for the three cases. `bound_modifiers` keeps its meaning.

Take the override at index 7 in the camera case. Under the present lines it could only be added as non-exempt with no query installed, and its four post modifiers would reach `plainPost`. With the case in place, 7 is odd, so it is not exempt: its post list is left out of the plain walk and it adds 6 to both counts. Index 8 is exempt and adds 10.

The weight moves from a constant into the case, so the lambda that walks the lists has to capture it. I capture a copy, so that the inner loop does not go back to the case record for each modifier. The plain side also gains one predictable branch per override, which is small next to updating and applying ten modifiers. In the existing case the flag is false, so the post list is always walked as it is now. The query is installed only for the camera case, and it goes away with the scene graph that each run creates and destroys.

No unit test fits here, so the counters are the check. In each case `applied_modifiers` should equal the item count, and a difference would mean that a modifier did not bind. The new benchmarks keep manual time and 20000 iterations like the existing one. The lone override makes very short runs, so its ratio is probably noisier, and I give neither new case an aim of its own. The header comment says that the 1.5 aim belongs to the 20 overrides.

@@ -5,6 +5,11 @@
 // and applied straight onto three plain records with no budgets. Both
 // start each run from the climate's records. The aim is a ratio of at most
 // 1.5.
+// Two further cases run the same comparison and have no aim of their own:
+// one override of weight 1, where a fixed cost per frame shows most, and
+// the 20 overrides with a camera override active and every second one
+// exempt from it, where the post modifiers of the others apply on neither
+// side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +29,24 @@
 constexpr f32 kBenchOverrideWeight = 0.05f;
 constexpr f32 kBenchFrameStep = 1.0f / 30.0f;
 
+// One situation to measure. The weights of a case should add up to at most about 1: the plain side
+// knows no budget and gives every override its full weight.
+struct EnvironmentBenchCase {
+  u32 overrides;
+  f32 weight;
+  // A camera override is active, and every second override is exempt from it.
+  bool cameraOverride;
+};
+constexpr EnvironmentBenchCase kBlendCase = {kBenchOverrides, kBenchOverrideWeight, false};
+constexpr EnvironmentBenchCase kSingleCase = {1, 1.0f, false};
+constexpr EnvironmentBenchCase kCameraCase = {kBenchOverrides, kBenchOverrideWeight, true};
+
+// The scene graph's camera question in the camera case.
+bool CameraOverrideActive() { return true; }
+
+// Whether an override's post modifiers apply; its fog and perf modifiers always do.
+bool AppliesPost(const EnvironmentBenchCase& benchCase, bool exempt) { return !benchCase.cameraOverride || exempt; }
+
 // M must have a Value that a V can be assigned to. The modifier comes from new and the caller owns
 // it.
 template <class M, class V>
@@ -41,15 +64,15 @@
 // Both sides work on the modifiers held by the scene's overrides: one through ApplyEnvironment,
 // the other by walking the same entries directly. Each run therefore advances animation state that
 // the other side also uses.
-void BM_EnvironmentOverridesVsPlainModifiers(benchmark::State& state) {
+void RunEnvironmentBenchmark(benchmark::State& state, const EnvironmentBenchCase& benchCase) {
   SceneGraph* scene = CreateSceneGraph(0);
   if (scene == nullptr) {
     state.SkipWithError("no scene graph");
     return;
   }
   Array<AttributeModifier*> post, fog, perf;
-  // Four post, three fog and three perf modifiers make the 10 per override that the item count
-  // below assumes; adding one here means changing that factor too.
+  // Four post, three fog and three perf modifiers: 10 per override, or 6 where a camera override
+  // keeps the post ones out. The item count below is summed from these lists.
   post.PushBack(BenchModifier<FloatAttributeModifier>("Exposure", kAMM_Mul, kAAM_Sin, 0.1f));
   post.PushBack(BenchModifier<FloatAttributeModifier>("BloomStrengthDelta", kAMM_Add, kAAM_Constant, 0.5f));
   post.PushBack(BenchModifier<Vec3AttributeModifier>("PostColor", kAMM_Replace, kAAM_Constant, vec3(1, 0.9f, 0.8f)));
@@ -60,14 +83,27 @@
   perf.PushBack(BenchModifier<FloatAttributeModifier>("ShadowRangeScale", kAMM_Mul, kAAM_Constant, 0.8f));
   perf.PushBack(BenchModifier<FloatAttributeModifier>("FarZPlane", kAMM_Replace, kAAM_Constant, 800.0f));
   perf.PushBack(BenchModifier<FloatAttributeModifier>("ShaderLODScale", kAMM_Add, kAAM_Constant, 0.1f));
-  std::vector<PoolHandle> handles(kBenchOverrides);
-  for (PoolHandle& handle : handles)
-    scene->AddEnvironmentOverride(&perf, &post, &fog, handle, kBenchOverrideWeight, false);
+  if (benchCase.cameraOverride) scene->SetCameraOverrideQuery(&CameraOverrideActive);
+  std::vector<PoolHandle> handles(benchCase.overrides);
+  u32 items = 0;
+  for (u32 i = 0; i < benchCase.overrides; ++i) {
+    const bool exempt = benchCase.cameraOverride && i % 2 == 0;
+    scene->AddEnvironmentOverride(&perf, &post, &fog, handles[i], benchCase.weight, exempt);
+    items += fog.Count() + perf.Count();
+    if (AppliesPost(benchCase, exempt)) items += post.Count();
+  }
   const Array<EnvironmentOverride*>& overrides = scene->GetEnvironmentOverrides();
-  // Counted from the override entries, not assumed: if every modifier is bound, this is 20 * 10 =
-  // 200, so a different bound_modifiers counter shows that the item count does not match the work.
+  // Counted from the override entries, not assumed: if every modifier is bound, `applied` equals
+  // `items`, so a different applied_modifiers counter shows that the item count does not match the
+  // work. `bound` also holds the post modifiers that a camera override keeps out.
   u32 bound = 0;
-  for (const EnvironmentOverride* entry : overrides) bound += entry->post.Count() + entry->fog.Count() + entry->perf.Count();
+  u32 applied = 0;
+  for (const EnvironmentOverride* entry : overrides) {
+    const u32 always = entry->fog.Count() + entry->perf.Count();
+    bound += always + entry->post.Count();
+    applied += always;
+    if (AppliesPost(benchCase, entry->cameraExempt)) applied += entry->post.Count();
+  }
 
   scene->PrepareBuildFrame();
   SceneFrame* frame = scene->GetBuildFrame();
@@ -77,15 +113,15 @@
   PerfSettings plainPerf;
   // The record is untyped, so the caller must pair each list with the record its modifiers were
   // bound for. The weight is set before Apply on every pass, whatever value the modifier held.
-  auto applyList = [](Array<AttributeModifier*>& list, f32 step, void* record) {
+  auto applyList = [weight = benchCase.weight](Array<AttributeModifier*>& list, f32 step, void* record) {
     for (AttributeModifier* modifier : list) {
       modifier->Update(step);
-      modifier->weight = kBenchOverrideWeight;
+      modifier->weight = weight;
       modifier->Apply(record);
     }
   };
   RunPairedBenchmark(
-      state, kBenchOverrides * 10.0,
+      state, double(items),
       [&] {
         // Without this reset, results would build up from run to run, as the Add and Mul modifiers
         // would work on their own earlier output.
@@ -104,7 +140,8 @@
         for (u32 i = overrides.Count(); i-- > 0;) {
           EnvironmentOverride& entry = *overrides[i];
           // Only the post list follows kBenchFrameStep; fog and perf advance by a fixed 0.033.
-          applyList(entry.post, kBenchFrameStep, &plainPost);
+          // The post list is left out where ApplyEnvironment leaves it out.
+          if (AppliesPost(benchCase, entry.cameraExempt)) applyList(entry.post, kBenchFrameStep, &plainPost);
           applyList(entry.fog, 0.033f, &plainFog);
           applyList(entry.perf, 0.033f, &plainPerf);
         }
@@ -113,6 +150,7 @@
         benchmark::DoNotOptimize(&plainPerf);
       });
   state.counters["bound_modifiers"] = bound;
+  state.counters["applied_modifiers"] = applied;
   // Overrides are removed while the scene still exists, before the source modifiers are deleted.
   for (PoolHandle& handle : handles) scene->RemoveEnvironmentOverride(handle);
   for (Array<AttributeModifier*>* list : {&post, &fog, &perf})
@@ -120,6 +158,18 @@
   DestroySceneGraph();
 }
 
+void BM_EnvironmentOverridesVsPlainModifiers(benchmark::State& state) { RunEnvironmentBenchmark(state, kBlendCase); }
+
+void BM_EnvironmentSingleOverrideVsPlainModifiers(benchmark::State& state) {
+  RunEnvironmentBenchmark(state, kSingleCase);
+}
+
+void BM_EnvironmentCameraOverrideVsPlainModifiers(benchmark::State& state) {
+  RunEnvironmentBenchmark(state, kCameraCase);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EnvironmentOverridesVsPlainModifiers)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_EnvironmentSingleOverrideVsPlainModifiers)->UseManualTime()->Iterations(20000);
+BENCHMARK(BM_EnvironmentCameraOverrideVsPlainModifiers)->UseManualTime()->Iterations(20000);
